Rebuilding the playback buffer of an SWave silently loses how the sound was set to play. The new buffer starts at full volume, centred pan, the format's own rate and position 0, while the object still remembers its old volume level and pause. Setting the same volume again is then ignored.

A sound should keep its volume and pan through RebuildBuffer and SwapContent. RebuildBuffer should also keep the replaced buffer's frequency and a paused position, or end the pause when that position cannot be kept. SwapContent should keep each sound's frequency when both formats have the same rate.

RebuildBuffer is currently a single expression, CreateBuffer() && FillBuffer(). CreateBuffer assigns m_buffer whatever CreateSoundBuffer returns and only reports whether it is null. Nothing in that path tells the new SSoundBuffer how the sound was set to play. The samples arrive, but a fresh buffer knows only its format and its size.

The settings live in two kinds of place, and that is the cause of the trouble. Volume and pan have a copy in the object, in m_volumeLevel and m_panLevel, so the object goes on believing in a level that the new buffer never received. Frequency and play position exist only in the buffer, so they disappear with it. The pause sits between the two: m_paused belongs to the object, while the position it refers to belongs to the buffer.

Volume is the worst case because the obvious remedy does not work. SetVolume compares the computed level with m_volumeLevel and returns when they are equal. Take a sound set to a ratio of 0.5, which is level -301. After a rebuild under the present lines, m_volumeLevel is still -301 and the buffer plays at full volume. A second SetVolume(0.5f) computes -301 again and returns without touching the buffer, so the caller has to pass through some other level first. With the new lines, CreateBuffer sends -301 to the new buffer straight away, and ignoring the repeated call becomes correct.

I could instead remove the equality test in SetVolume, or reset m_volumeLevel whenever a buffer is made. The first would let a caller repair the damage but would still leave the sound loud until somebody did so. The second would throw away the user's setting. The shortcut is sound as long as the buffer really holds the remembered level, so I prefer to establish that condition where buffers are made. The comment in SetVolume should then say what the shortcut relies on.

Volume and pan therefore belong in CreateBuffer, right after a successful CreateSoundBuffer. A small local function, CarryLevels, sends each level only when it is not 0. In the SSoundBuffer interface 0 is full volume, and it is also the middle of the pan range, which is how I expect a new buffer to start. A sound that nobody has adjusted then causes no additional buffer calls.

Frequency has to be handled in RebuildBuffer, because it must be read before CreateBuffer puts another object in m_buffer. GetFrequency answers 0 when there is no buffer, and CarryFrequency treats 0 as nothing to carry. It also skips a rate equal to the format's, since the new buffer is made for that format. For a sound of 8000 Hz tuned to 9000, the present lines leave the new buffer at 8000, whereas the new ones set it back to 9000. The wave editor's view changes this frequency in steps, so losing it during an edit would be quite audible.

The paused position is read at the same point, but only when m_paused is set. Suppose a sound of 20000 frames is paused at frame 3000 and then rebuilt. Today m_paused stays true while the new buffer stands at 0, and since Resume works on the buffer alone, it starts from the beginning. After the change, SetPosition(3000) runs once the buffer has been filled, and Resume finds the position where the listener left it.

That position cannot always be honoured. The data may have become shorter, or CreateBuffer may have produced no buffer at all. In either case I call Stop instead of leaving a pause that refers to nothing. Stop clears m_paused, and it also copes with a missing buffer. I prefer it to clearing the flag by hand because it probably also ends the sound's own tick window, which a pause may have left running. A caller can notice this, since IsPause then answers false, but that is the honest answer. A sound that is playing rather than paused is not restarted: its new buffer stands still, exactly as it does now.

SwapContent needs its own treatment for frequency. It deletes the old buffers before it calls RebuildBuffer, so RebuildBuffer finds nothing to read there. I take both frequencies right after the two Stop calls, before the formats change hands, and apply them after both rebuilds. Volume and pan need nothing here, because they stay in each object and CreateBuffer applies them. There is no pause to keep either, because both sounds have been stopped by then.

A frequency is an absolute rate, though, and swapped data may have a different one. If a 44100 Hz sound tuned to 48000 received 8000 Hz data, keeping 48000 would play that data six times too fast. I considered scaling the value by the ratio of the two rates, but that would invent a setting nobody chose. Keeping the frequency only when both formats have the same rate is simpler and still serves an edited copy of the same sound. When the rates differ, each new buffer keeps its format's rate, as it does today.

The result of RebuildBuffer keeps its meaning: it is still true only when the buffer was both made and filled. The settings are applied even when filling fails, because the buffer exists at that point and may well be filled again later. I ignore the results of the SetVolume, SetPan and SetFrequency calls on the buffer. A refused setting is no reason to report that the samples are missing.

Tests can use the replaceable buffer factory. One should set volume 0.5 and a pan, rebuild, and expect level -301 and the same pan level on the new buffer. Another should do the same for a changed frequency and for a pause at frame 3000, then resume and check the position. I would also cover a rebuild with every channel muted, which must leave IsPause false, and swaps with equal and with different rates. Finally, a rebuild of an untouched sound should send no volume, pan or frequency at all.

@@ -2,9 +2,10 @@
  * Holds one PCM sound as header bytes in m_format plus sample data in a file, temporary or in
  * memory, and plays it through a sound buffer. New, Load and CopyFrom fill the format and the
  * file; RebuildBuffer then copies the whole data into m_buffer, with muted channels zeroed on the
- * way. Play, Pause and Resume work on that buffer alone, and Tick polls it to handle the end of
- * the range and to feed the level meter. The sample methods work on the file or on a caller's
- * block, so an edit is heard only after the buffer is filled again.
+ * way, and hands the volume, pan, frequency and paused position on to the new buffer. Play, Pause
+ * and Resume work on that buffer alone, and Tick polls it to handle the end of the range and to
+ * feed the level meter. The sample methods work on the file or on a caller's block, so an edit is
+ * heard only after the buffer is filled again.
  */
 #include "SWave.h"
 
@@ -77,6 +78,24 @@
     unsigned char b[4] = {(unsigned char)value, (unsigned char)(value >> 8),
                           (unsigned char)(value >> 16), (unsigned char)(value >> 24)};
     return WriteExact(out, b, 4);
+}
+
+// Gives a new buffer the sound's volume and pan levels. It starts at full volume and centred pan,
+// which are both level 0, so only other levels are sent.
+void CarryLevels(SSoundBuffer* buffer, int volumeLevel, int panLevel)
+{
+    if (volumeLevel != 0)
+        buffer->SetVolume(volumeLevel);
+    if (panLevel != 0)
+        buffer->SetPan(panLevel);
+}
+
+// Gives a new buffer, when there is one, the frequency read from the buffer it replaces. 0 means
+// that none could be read, and the format's own rate is what the new buffer has already.
+void CarryFrequency(SSoundBuffer* buffer, uint32_t hz, uint32_t formatHz)
+{
+    if (buffer && hz != 0 && hz != formatHz)
+        buffer->SetFrequency(hz);
 }
 
 }  // namespace
@@ -359,6 +378,11 @@
         return false;
     Stop();
     other.Stop();
+    // The frequencies are known only to the buffers, which are dropped below. Each is an absolute
+    // rate, so it fits the data received only when both formats have the same rate.
+    bool sameRate = GetFormatHertz() == other.GetFormatHertz();
+    uint32_t hz = sameRate ? GetFrequency() : 0;
+    uint32_t otherHz = sameRate ? other.GetFrequency() : 0;
     bool loaded = m_loaded, inMemory = m_inMemory;
     int silence = m_silence;
     unsigned char format[FORMAT_SIZE];
@@ -382,6 +406,10 @@
     other.m_buffer = nullptr;
     RebuildBuffer();
     other.RebuildBuffer();
+    // Volume and pan stay with each object too, and CreateBuffer has applied them; RebuildBuffer
+    // found no old buffer to take the frequency from.
+    CarryFrequency(m_buffer, hz, GetFormatHertz());
+    CarryFrequency(other.m_buffer, otherHz, other.GetFormatHertz());
     TellMeterChannels();
     return true;
 }
@@ -414,7 +442,12 @@
     if (GetFormatTag() != kExtensibleTag)
         format.Format.cbSize = 0;
     m_buffer = CreateSoundBuffer(&format.Format, size);
-    return m_buffer != nullptr;
+    if (!m_buffer)
+        return false;
+    // The levels outlive the buffer they were set on. SetVolume and SetPan drop a level equal to
+    // the one kept here, so the new buffer must hold it from the start.
+    CarryLevels(m_buffer, m_volumeLevel, m_panLevel);
+    return true;
 }
 
 bool SWave::CopyIntoBuffer(char* area, uint32_t size)
@@ -467,7 +500,21 @@
 
 bool SWave::RebuildBuffer()
 {
-    return CreateBuffer() && FillBuffer();
+    // Frequency and position are known only to the buffer, so they are read before it is replaced.
+    uint32_t hz = GetFrequency();
+    uint32_t position = m_paused ? GetPosition() : 0;
+    bool filled = CreateBuffer() && FillBuffer();
+    // A buffer that could not be filled gets them too: it may be filled later.
+    CarryFrequency(m_buffer, hz, GetFormatHertz());
+    if (m_paused) {
+        // Resume goes on from the buffer's position. Where the paused frame no longer exists, or
+        // no buffer could be made, there is nothing to resume and the pause ends.
+        if (m_buffer && position < GetLength())
+            SetPosition(position);
+        else
+            Stop();
+    }
+    return filled;
 }
 
 // ---------------------------------------------------------------- playback
@@ -589,7 +636,8 @@
         ratio = 1.0f;
     // The level is in hundredths of a decibel, cut toward zero: a ratio of 0.5 gives -301. A
     // change too small to move the level is dropped, and GetVolume keeps returning the former
-    // ratio.
+    // ratio. This relies on the buffer holding m_volumeLevel already, which CreateBuffer sees to
+    // for each new buffer.
     int level = (int)(log10((double)ratio) * 10.0 * 100.0);
     if (level == m_volumeLevel)
         return;
